The tree composite used in these tests always reports the same two levels and always writes the same row text. No test can therefore change what the composite answers while its tree is on screen. We want cases where nodes appear and disappear and the tree is shown anew, and where rows are refilled without being rebuilt. The hierarchy adapter and the widget manager should also be asked directly for counts, children, parents, rows and indents, and the tree without a composite asked for a child count. Otherwise a bridge answering from stale or fixed data could go unnoticed.

The test composite answers from constants. Its `getNumChildren` returns 2 for the empty path, 2 for the path {0} and 0 for anything else, and `applyNodeIDToWidget` always puts "node " in front of the path text. Every tree built on it therefore has the same four nodes with the same texts for as long as it lives.

That leaves a blind spot. A real composite stands in front of a model that changes while the panel is open. If a bridge remembered the first child count it was given, or a row kept its first text, a composite that never changes its answers could not reveal it, because the stale answer and the fresh one would be equal.

The tests cannot simply reach into the composite to change it. The object model makes it through `MakeImplementation`, and that is why `seen` already lives outside the instance. I follow the same pattern in the other direction: `seen` holds what the composite was asked to do, and a second object, `contents`, holds what it answers with. Adding setters to the class would first require finding the instance through the tree, which is more machinery than three values deserve.

`contents` has three members: `topNodes`, `belowFirst` and `label`. Their defaults are 2, 2 and "node ", so a test that leaves them alone gets the answers it gets today. I considered a map from path to child count, which would allow any shape, but the composite is deliberately two levels deep. Two numbers describe that shape and keep `getNumChildren` readable.

With `topNodes` set to 3, the present `getNumChildren` still returns 2 for the empty path, since it has nothing to consult, while the new one returns 3. With `belowFirst` set to 0, the path {0} goes from 2 children to none. A path such as {2} gives 0 both before and after, so the tree still ends at its second level.

Because `contents` is shared by the whole test program, a value left over from one case would change the next one. The fixture's constructor already resets `seen` before the panel is built, so `contents` is reset on the line after it. Resetting at the end of each test would be weaker, because a failing `ASSERT` leaves the test body early.

The first new case talks to the hierarchy adapter without going through the rows. It sets 3 nodes at the top and 4 below the first. With both counts at 2, an adapter that mixed up the two levels would still pass; with 3 and 4 it cannot. The case walks from the root to {0} and on to {0, 3}, checks that the tree type 900 comes along, and then goes back up through `GetParentNode` and `GetChildIndex`. I do not ask for the parent of the root, because the path class says that callers must test for the root first, and what the bridge does there still has to be checked.

The second case asks the widget manager directly. For the node {0, 1} the widget type is 7081 and the indent is 10, since the composite gives ten units per level below the top. The case also creates a row and fills it, then reads the text back through `inKARNTextWidget`, so the check covers what the widget holds and not just the returned true. `CreateWidgetForNode` returns a reference for the caller, so an `InterfacePtr` takes the row over.

The same case then passes a default `NodeID`, which carries no integer path. The composite answers false for it before it touches the widget, so the row must still read "node 0, 1", and the indent is 0. This pins down that a refusal leaves the row as it was.

The third case changes the tree on screen. `ChangeRoot` is documented to show the tree anew from its root and to keep expansions where the nodes still have children. The case grows the top level to three nodes, opens the first, reduces its children to one, and finally to none. After the reduction to one, the row {0} must still be open with just "node 0, 0" beneath it. After the reduction to none, it must look like any childless row.

I use `ChangeRoot` for both steps and not `NodeChanged`. The interface promises that expansions survive `ChangeRoot`, whereas for `NodeChanged` it says that the children are shown anew and does not mention the open state. The case ends with a click on the check box of row 2 and expects exactly one update, "node 2". The click comes last because it changes the check box, which would otherwise appear in the snapshots.

The fourth case covers `FillRowsAgain`, whose contract is that every row is filled again and none is made. It changes `label` to "leaf " and expects "leaf 0" and "leaf 1". Today the text would stay "node 0" whatever a test did. To tell refilling from rebuilding, I count the calls of `createWidgetForNode` in `seen.made` and also compare the widget pointer of row 0 before and after. Opening the first node afterwards shows that rows made later take the new label too.

I compare `seen.made` with its own earlier value and not with a fixed number. How many rows the host makes for a first showing is its own business, and this case should not depend on it. The promise under test is only that filling makes none.

The case without a composite questions the widget manager directly but reaches the hierarchy only through the snapshot. I add one question to the adapter: the child count of the well-formed node {0}, which should be 0. That the bridge gives 0 there is an inference from the empty snapshot and from the name of the case, but a very likely one. The existing checks in that case stay as they are, including the one on the log. Three comments on the composite also need mending, because the number of children and the row text are now defaults and no longer fixed.

@@ -35,25 +35,37 @@
 // The object model makes the composite through MakeImplementation, so the tests hold no pointer to
 // it. What it was asked to do is counted here instead, outside the instance.
 struct Seen {
-    int attached = 0, detached = 0;
+    int made = 0, attached = 0, detached = 0;
     std::vector<std::string> updates;
 };
 // Shared by the whole test program, so the fixture's constructor puts it back to zero before a
 // test builds its tree.
 Seen seen;
 
-// Two nodes below the root, the first with two children of its own; each row a name and a
-// check box that its observer watches.
+// What the composite answers with, outside the instance for the same reason: a test changes it
+// under a tree already shown. The fixture's constructor puts the defaults back.
+struct Contents {
+    std::size_t topNodes = 2;    // children of the root
+    std::size_t belowFirst = 2;  // children of the node {0}
+    std::wstring label = L"node ";
+};
+Contents contents;
+
+// The nodes that contents tells of, by default two below the root, the first with two children
+// of its own; each row a name and a check box that its observer watches.
 class TwoLevels : public HostImpl<IinKARNUITreeComposite> {
 public:
     explicit TwoLevels(HostObject& owner) : HostImpl<IinKARNUITreeComposite>(owner) {}
-    IControlView* createWidgetForNode(const NodeID&) override { return UIState::Current()->BuildView(kRowResource); }
+    IControlView* createWidgetForNode(const NodeID&) override {
+        ++seen.made;
+        return UIState::Current()->BuildView(kRowResource);
+    }
     // One type answers for all nodes, so rows differ in their text and indent but not in their
     // widgets.
     WidgetID getWidgetTypeForNode(const NodeID&) override { return WidgetID(kRowResource); }
     // Answers false for a node that does not carry an integer path, and leaves the widget
-    // untouched. The path {0, 1} turns into the row text "node 0, 1", which the snapshots and the
-    // recorded updates are compared with.
+    // untouched. With the default label the path {0, 1} turns into the row text "node 0, 1", which
+    // the snapshots and the recorded updates are compared with.
     bool applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) override {
         const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
         if (!id) return false;
@@ -64,7 +76,7 @@
         const std::string path = id->getPath().toString();
         // Widening character by character is enough here because the path text holds nothing but
         // digits, commas and blanks.
-        name.setString(L"node " + std::wstring(path.begin(), path.end()), false);
+        name.setString(contents.label + std::wstring(path.begin(), path.end()), false);
         return true;
     }
     // Ten units for each level below the top: {0} has one element and gives 0, {0, 1} has two and
@@ -73,11 +85,11 @@
         const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
         return id ? 10.0 * static_cast<double>(id->getPath().size() - 1) : 0.0;
     }
-    // The empty path is the root. It and {0} have two children, and any other path has none, which
-    // ends the tree at the second level.
+    // The empty path is the root. It and {0} have as many children as contents says, and any other
+    // path has none, which ends the tree at the second level.
     std::size_t getNumChildren(const dtpIntPath& path) override {
-        if (path.empty()) return 2;
-        return path == dtpIntPath({0}) ? 2 : 0;
+        if (path.empty()) return contents.topNodes;
+        return path == dtpIntPath({0}) ? contents.belowFirst : 0;
     }
     // An arbitrary number that nothing else here uses, so finding it as the root's tree type shows
     // that it came from the composite.
@@ -125,6 +137,7 @@
 protected:
     Composite() {
         seen = Seen();
+        contents = Contents();
         dtpLog::resetInstance();
         ObjectModel& model = session().GetObjectModel();
         RegisterUIClasses(model);
@@ -176,6 +189,95 @@
     // With the first node open the rows are {0}, {0, 0}, {0, 1} and {1}, so row 2 is "node 0, 1".
     ASSERT_TRUE(UserDriver::ClickInTreeRow(panel, kTree, 2, kRowCheck));
     EXPECT_EQ(seen.updates, std::vector<std::string>{"node 0, 1"}) << "the row's own observer is told";
+}
+
+// The node's path as the rows show it; a text no path gives when the node carries none.
+std::string PathOf(const NodeID& node) {
+    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+    return id ? id->getPath().toString() : "no path";
+}
+
+TEST_F(Composite, TheAdapterWalksTheHierarchyDownAndUp) {
+    // Two different counts, so that an answer for the wrong level is noticed.
+    contents.topNodes = 3;
+    contents.belowFirst = 4;
+    InterfacePtr<IControlView> tree = Tree(kTree);
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+    const NodeID root = adapter->GetRootNode();
+    EXPECT_EQ(adapter->GetNumChildren(root), 3);
+    const NodeID first = adapter->GetNthChild(root, 0);
+    EXPECT_EQ(PathOf(first), "0");
+    EXPECT_EQ(adapter->GetNumChildren(first), 4);
+    const NodeID inner = adapter->GetNthChild(first, 3);
+    ASSERT_EQ(PathOf(inner), "0, 3");
+    EXPECT_EQ(inKARNUIIntNodeID::From(inner)->getTreeType(), 900);
+    EXPECT_EQ(adapter->GetNumChildren(inner), 0);
+
+    EXPECT_EQ(PathOf(adapter->GetParentNode(inner)), "0");
+    EXPECT_EQ(adapter->GetChildIndex(first, inner), 3);
+}
+
+TEST_F(Composite, TheWidgetManagerMakesAndFillsARowThroughTheComposite) {
+    InterfacePtr<IControlView> tree = Tree(kTree);
+    InterfacePtr<ITreeViewWidgetMgr> widgets(tree, IID_ITREEVIEWWIDGETMGR);
+    const NodeID node = inKARNUIIntNodeID::Create(900, dtpIntPath({0, 1}));
+    EXPECT_EQ(widgets->GetWidgetTypeForNode(node), WidgetID(kRowResource));
+    EXPECT_EQ(widgets->GetIndentForNode(node), 10.0);
+    InterfacePtr<IControlView> row(widgets->CreateWidgetForNode(node));
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_TRUE(widgets->ApplyNodeIDToWidget(node, row.get(), 0));
+    inKARNTextWidget name(kRowName);
+    name.activate(IControlViewIPanelControlDataAdaptor(row.get()));
+    EXPECT_EQ(name.getString(), L"node 0, 1");
+
+    // A node without an integer path is refused, and the row keeps what it showed.
+    const NodeID foreign;
+    EXPECT_FALSE(widgets->ApplyNodeIDToWidget(foreign, row.get(), 0));
+    EXPECT_EQ(name.getString(), L"node 0, 1");
+    EXPECT_EQ(widgets->GetIndentForNode(foreign), 0.0);
+}
+
+TEST_F(Composite, ATreeShownAnewFollowsTheCompositesNewAnswers) {
+    InterfacePtr<IControlView> tree = Tree(kTree);
+    InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
+    contents.topNodes = 3;
+    rows->ChangeRoot();
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree), "-  [ ] | node 0\n   [ ] | node 1\n   [ ] | node 2\n");
+
+    // The open node stays open while it has a child left.
+    ASSERT_TRUE(UserDriver::ExpandTreeRow(panel, kTree, 0));
+    contents.belowFirst = 1;
+    rows->ChangeRoot();
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree),
+              "+  [ ] | node 0\n     [ ] | node 0, 0\n   [ ] | node 1\n   [ ] | node 2\n");
+
+    // Without children it is a row like its siblings.
+    contents.belowFirst = 0;
+    rows->ChangeRoot();
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree), "   [ ] | node 0\n   [ ] | node 1\n   [ ] | node 2\n");
+
+    // Last, as the click changes the check box that the snapshots show.
+    ASSERT_TRUE(UserDriver::ClickInTreeRow(panel, kTree, 2, kRowCheck));
+    EXPECT_EQ(seen.updates, std::vector<std::string>{"node 2"}) << "a row made anew has its observer";
+}
+
+TEST_F(Composite, RowsFilledAgainTakeTheNewTextAndStayTheSameWidgets) {
+    InterfacePtr<IControlView> tree = Tree(kTree);
+    InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree), "-  [ ] | node 0\n   [ ] | node 1\n");
+    IControlView* const firstRow = rows->GetRowWidget(0);
+    const int made = seen.made;
+
+    contents.label = L"leaf ";
+    rows->FillRowsAgain();
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree), "-  [ ] | leaf 0\n   [ ] | leaf 1\n");
+    EXPECT_EQ(seen.made, made) << "filled, not made again";
+    EXPECT_EQ(rows->GetRowWidget(0), firstRow);
+
+    // Rows made later are filled with the new text as well.
+    ASSERT_TRUE(UserDriver::ExpandTreeRow(panel, kTree, 0));
+    EXPECT_EQ(ViewPicture::TreeSnapshot(tree),
+              "+  [ ] | leaf 0\n     [ ] | leaf 0, 0\n     [ ] | leaf 0, 1\n   [ ] | leaf 1\n");
 }
 
 TEST_F(Composite, WithoutACompositeEveryBridgeReportsAndAnswersEmpty) {
@@ -193,6 +295,8 @@
         EXPECT_EQ(widgets->GetWidgetTypeForNode(node), WidgetID(0));
         EXPECT_FALSE(widgets->ApplyNodeIDToWidget(node, tree, 0));
         EXPECT_EQ(widgets->GetIndentForNode(node), 0.0);
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+        EXPECT_EQ(adapter->GetNumChildren(node), 0);
     });
     EXPECT_EQ(rows, "");
     EXPECT_NE(logged.find("treeComposite"), std::string::npos) << logged;
